ReadSpeechFile hands a named pipe to libsndfile as if it were a file on disk, so a recording piped in through a path such as /dev/stdin fails when its format needs seeking. Such a recording should be read like the same bytes in memory, with the same limit in seconds. A pipe that delivers more than 512 MiB should be refused with an AudioError, so that memory stays bounded.

At present ReadSpeechFile rejects a missing path and a folder, and gives anything else to sf_open. A pipe passes both checks, because it exists and is not a directory. libsndfile then has to parse a stream in which it cannot seek, and whether that works depends on the format. When it does not work, sf_open returns null and the user gets an AudioError, although the sound itself may be fine. The listen command passes its recording option straight to ReadSpeechFile, so this affects anyone who ends a shell pipeline in that command.

DecodeSpeech already accepts the bytes of a sound file in memory, together with a name for messages and max_seconds. So the simplest solution is to read the pipe to its end and pass the bytes on, with the path as the name. Spooling to a temporary file would also make the sound seekable, but it brings cleanup and a choice of location. I test with is_fifo and not with "anything but a regular file", so that devices keep going to sf_open. Regular files also keep going there and are not loaded whole.

A pipe has no length to ask for, so reading needs its own bound; max_seconds cannot serve, because the sample rate is unknown until the header is parsed. I choose 512 MiB, which is 536870912 bytes. Ten minutes of 32-bit stereo at 48 kHz take 230400000 bytes, so ordinary recordings fit. Very high rates or many channels can reach the bound before ten minutes are up, and I accept that. The comparison is strict: exactly 536870912 bytes pass, and one more byte throws. Since the check follows each chunk, the buffer holds at most one chunk of 65536 bytes beyond the bound.

Take a FLAC recording of 100000 bytes piped to /dev/stdin. Under the present lines the path goes to sf_open, which probably fails because it cannot seek. Under the new lines the first read yields 65536 bytes, and the second yields 34464 and sets the end-of-file state. That ends the loop, and DecodeSpeech receives all 100000 bytes. The final short read also sets failbit, so the loop must append what gcount reports before it tests the stream. Only badbit means a real read error, and that becomes an AudioError instead of a silently shortened recording.

A test should create a FIFO, write a small WAV or FLAC into it from a second thread, and expect the same samples as DecodeSpeech gives for those bytes. A sound longer than a small max_seconds should still throw AudioError through the pipe. An empty pipe hands DecodeSpeech no bytes; that should probably end in an AudioError too, and it is worth pinning down. The temporary vector lives until DecodeSpeech returns, so the span over it stays valid.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace varnock {
@@ -83,6 +84,33 @@
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
   static sf_count_t Tell(void* user) { return Of(user).position; }
 };
+
+// Most bytes taken from a pipe, which has no length to ask for. Ten minutes of 32-bit stereo at
+// 48 kHz need less than half of it.
+constexpr std::size_t kMaxPipeBytes = std::size_t{512} << 20;
+
+// Reads a pipe to its end. libsndfile has to seek in some formats, which a pipe does not allow, so
+// the bytes are gathered in memory first.
+std::vector<uint8_t> ReadPipe(const std::string& path) {
+  std::ifstream pipe(path, std::ios::binary);
+  if (!pipe) throw AudioError("cannot read " + path + ": cannot open the pipe");
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(1 << 16);
+  // The last read usually comes up short and sets the fail state, but its bytes still count.
+  while (pipe) {
+    pipe.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + pipe.gcount());
+    if (bytes.size() > kMaxPipeBytes) {
+      throw AudioError("cannot read " + path + ": more than " +
+                       std::to_string(kMaxPipeBytes >> 20) +
+                       " MiB from a pipe");
+    }
+  }
+  if (pipe.bad()) {
+    throw AudioError("cannot read " + path + ": reading the pipe failed");
+  }
+  return bytes;
+}
 
 // Decodes an opened sound file block by block, counting its length as it
 // goes: the header's frame count is never trusted.
@@ -141,6 +169,10 @@
   if (std::filesystem::is_directory(path, error)) {
     throw AudioError("cannot read " + path + ": it is a folder");
   }
+  // Also true of /dev/stdin at the end of a shell pipeline.
+  if (std::filesystem::is_fifo(path, error)) {
+    return DecodeSpeech(ReadPipe(path), path, max_seconds);
+  }
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
